When a device refuses a Modbus request, the tester shows a red answer and dashes, so the technician cannot tell why it failed. An exception to the request just sent should show its function, its code and a short Italian explanation in the answer table.

A device refuses a Modbus request by returning the function code with its top bit set, followed by an exception code. In DECODIFICA_RISPOSTA_MODBUS such a code differs from FUNZIONE_MODBUS_ATTESA and is neither 5 nor 6. It therefore lands in the branch that turns Label37[0] red, writes dashes in rows 1 to 5 and clears the decimals. The reason for the refusal arrives in the frame but is left for the technician to pick out of the raw text.

I keep that branch as the base, because a refusal should stay red and old values must still be wiped. After the blanking, I check whether the answer is an exception to the pending request and, if so, fill rows 1 and 2. Treating it as a matching answer would be wrong, since that path is for echoes and data. The file reads the two function digits as decimal, so the exception to function 3 arrives as 83, which is 80 plus the expected function. This holds for any single-digit function, and I require the expected function to be above 0 so that a stray 80 with no request pending is not explained.

Take the answer (5A91283021234) while function 3 is expected. Today rows 1 and 2 are empty with the caption "--". With the change, row 1 shows 83 with ECCEZIONE, and row 2 shows 02 with INDIRIZZO NON VALIDO. If function 4 is expected instead, the same answer still gives dashes, because it does not belong to that request.

Codes 1 to 6 get their own caption, and any other code falls back to CODICE ECCEZIONE with its digits still shown. A test should pin down a known code, an unknown one such as 0B, the red colour, the dashes in rows 3 to 5, and an exception that does not match the pending function. The captions are short, but whether the longest fits its label still has to be checked on the panel.

@@ -26,6 +26,16 @@
 
 QString hex2(const QString& decimal) { return FUNZIONI_CALCOLO::DEC_A_HEX2(decimal); }
 QString hex4(const QString& decimal) { return FUNZIONI_CALCOLO::DEC_A_HEX4(decimal); }
+
+// Why the device refused a request, from the two hex digits of the Modbus exception code. Entry 0
+// serves the codes without a text of their own.
+QString exceptionCaption(const QString& code) {
+  static const char* captions[7] = {"CODICE ECCEZIONE",       "FUNZIONE NON SUPPORTATA", "INDIRIZZO NON VALIDO",
+                                    "VALORE NON VALIDO",      "ERRORE DEL DISPOSITIVO",  "COMANDO IN ELABORAZIONE",
+                                    "DISPOSITIVO OCCUPATO"};
+  const int c = FUNZIONI_CALCOLO::HEX_A_DEC(code);
+  return captions[c >= 1 && c <= 6 ? c : 0];
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
   const QString A = Mid(f, 9, 4), V = Mid(f, 13, 4), C = Mid(f, 17, 4);
   const auto decimal = [](const QString& word) { return QString::number(FUNZIONI_CALCOLO::HEX_A_DEC(word)); };
   // An answer that was not asked for. Functions 5 and 6 are still laid out as a command with
-  // address and value, green for 5 and red for 6; other codes blank the rows with dashes.
+  // address and value, green for 5 and red for 6; other codes blank the rows with dashes, and an
+  // exception to the pending request then fills the first two.
   if (function != FUNZIONE_MODBUS_ATTESA) {
     if (function == 5 || function == 6) {
       setColour(Label37[0], function == 6 ? kRed : kGreen);
@@ -195,6 +206,12 @@
       setColour(Label37[0], kRed);
       for (int k = 1; k <= 5; ++k) setModbusRow(k, QString(), QStringLiteral("--"));
       for (int k = 3; k <= 5; ++k) Label40[k]->clear();
+      // 83 answers function 3: the digits are read as decimal, so the top bit adds 80.
+      if (FUNZIONE_MODBUS_ATTESA > 0 && function == 80 + FUNZIONE_MODBUS_ATTESA) {
+        const QString E = Mid(f, 9, 2);
+        setModbusRow(1, F, QStringLiteral("ECCEZIONE"));
+        setModbusRow(2, E, exceptionCaption(E));
+      }
     }
     // One type-9 frame uses up the expectation whether it matched or not. The next answer is
     // compared with 0 until sendModbus sets a new function.
